The one-shot prediction functions hold the interpreter lock for the whole call, including the native work of parsing the artifact and scoring the batch. While one thread is in such a call, every other Python thread in the process is stalled, and a service that scores from several threads gains nothing from them. Other Python threads should be able to run while the artifact is loaded, the batch is scored and the predictor is dropped, in all four functions. Scores, signatures, exceptions and the order in which argument and artifact errors appear must stay as they are.

Both function templates, `predict_rows` and `predict_dense`, have the same shape: they convert the arguments, call `load`, call a `predict_batch` variant on the loaded predictor, and hand the scores to `to_python`. Nothing between the last conversion and `to_python` gives up the interpreter lock, so the thread holds it from entry to return. The two middle steps are native work, and because the predictor is a local that every call rebuilds, the parsing cost comes back each time.

The lock is needed only at the two ends. `to_f32_rows` and `to_f32_list` read Python objects but return native vectors, so the batch no longer depends on the interpreter once it is converted. `to_bytes` is different, because it borrows the storage of its argument. It accepts only a `bytes` object, though, which is immutable and which the caller keeps alive for the call. Reading that span without the lock is therefore sound, and no copy of the artifact is needed. If another thread changes the caller's list of rows during scoring, the call is unaffected, because it works on its own copy.

The part that needs care is exceptions. Loading and scoring throw C++ exceptions, and `guarded` turns them into Python exceptions at the boundary, which requires the lock. A plain pair of `PyEval_SaveThread` and `PyEval_RestoreThread` calls around the work would skip the second call on a throw, and the error would then be raised on a thread without the lock. So I tie the lock to a small scope class: its constructor detaches the thread and its destructor attaches it again. Unwinding runs that destructor before the handler in `guarded` starts.

I put the scope in one helper, `load_and_score`, instead of opening it in each body. The helper takes the artifact span, the canonical flag and a callable that scores on the loaded predictor. The scope object is declared before the predictor, so it is destroyed after it, and freeing the trees also happens without the lock. If each body opened the scope itself, each would need an extra block to end it before `to_python`, and the declaration order would have to be right in both. The helper also makes it plain that the callable may use native values only.

I considered releasing the lock only for large batches, since the predictor already has a threshold for using its worker pool. That would miss the point here: even a one-row call parses the whole artifact, and detaching and reattaching a thread is normally cheap next to that. An unconditional release is simpler and treats the plain and canonical functions alike.

Take two threads that each call `predictor_predict_batch` with 256 rows on a model of 64 trees, which makes 16384 row-tree evaluations. Under the present lines, the second thread cannot even convert its arguments while the first is inside `load` or `predict_batch`. Under the new lines, the first thread detaches before `load`, so the second can convert its rows and start its own load. Both get the scores they get today, because the same `load` and `predict_batch` calls run on the same values.

For the error path, take the dense function with five values, a `row_count` of 2 and a `feature_count` of 3. The conversions succeed and the mismatch is left to `predict_batch_dense`, which probably reports it as invalid input and so as a `ValueError`. In the new version that exception leaves the helper, the lock is taken back, and the boundary raises the same error. A `row_count` of -1 still fails in `to_size`, before the helper is entered, so a bad argument still wins over a bad artifact.

Two points lie outside these functions. A batch of the size above is scored on the worker pool, and two of these calls can now reach that pool at the same time, which the lock has prevented so far. The pool has to accept work from several threads at once, and that must be checked. The strict check behind the canonical branch must also not touch Python objects. It reports failures as a `PredictorError`, so it is probably pure native code, but I want to confirm that too.

A test should run a call on one thread while another thread advances a counter, and check that the counter moves during the call. It should also compare scores from concurrent calls with those of a serial call, for rows and dense input, plain and canonical. A malformed artifact should still raise its usual exception, and the interpreter should remain usable afterwards, since that exercises taking the lock back during unwinding.

@@ -1,7 +1,8 @@
 // The one-shot prediction functions: each call loads a predictor from the artifact bytes, scores
 // one batch in bin space and drops the predictor. The plain pair uses the predictor's own loader;
 // the canonical pair first requires a strict dual-section single-output artifact. Arguments are
-// all converted before the artifact is looked at.
+// all converted before the artifact is looked at. From then until the predictor is dropped, a call
+// runs without the interpreter lock, so other Python threads can make progress meanwhile.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -13,23 +14,51 @@
 namespace kestrune::python {
 namespace {
 
+// Detaches the calling thread from the interpreter for the lifetime of the object, so that other
+// Python threads can run. No Python object may be touched in that scope. The destructor attaches
+// the thread again during unwinding too, so an exception that leaves the scope reaches the
+// function boundary with the interpreter lock held.
+class InterpreterUnlock {
+ public:
+  InterpreterUnlock() : state_(PyEval_SaveThread()) {}
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+  ~InterpreterUnlock() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
 // The canonical branch ends in the same Predictor::from_artifact_bytes call as the plain one, so
-// the two differ only in the strict engine check run before it.
+// the two differ only in the strict engine check run before it. Called without the interpreter
+// lock.
 predictor::Predictor load(std::span<const std::uint8_t> artifact_bytes, bool canonical) {
   return canonical ? load_predictor_from_artifact_impl(artifact_bytes, true)
                    : predictor::Predictor::from_artifact_bytes(artifact_bytes);
 }
 
+// Loads the predictor, scores the batch with `score` and drops the predictor, all without the
+// interpreter lock. `unlocked` is declared first and so destroyed last: the predictor is gone
+// before the lock is taken back. `score` may use native values only.
+template <typename Score>
+std::vector<float> load_and_score(std::span<const std::uint8_t> artifact_bytes, bool canonical, const Score& score) {
+  const InterpreterUnlock unlocked;
+  const predictor::Predictor loaded = load(artifact_bytes, canonical);
+  return score(loaded);
+}
+
 // Canonical is fixed at compile time, so each instantiation becomes its own Python function.
 // Arguments are converted first, so a bad argument raises before any artifact error. The predictor
-// is a local and is destroyed on return, so every call parses the artifact again.
+// lives only inside load_and_score, so every call parses the artifact again.
 template <bool Canonical>
 PyObject* predict_rows(PyObject*, Arguments& args) {
   const std::span<const std::uint8_t> artifact_bytes = args.required("artifact_bytes", to_bytes);
   const auto rows = args.required("rows", to_f32_rows);
-  // Loaded only after every argument has converted successfully.
-  const predictor::Predictor loaded = load(artifact_bytes, Canonical);
-  const std::vector<float> scores = loaded.predict_batch(rows);
+  // `rows` is a native copy by now, and `artifact_bytes` points into an immutable bytes object that
+  // the caller keeps alive, so neither needs the interpreter lock.
+  const std::vector<float> scores =
+      load_and_score(artifact_bytes, Canonical,
+                     [&rows](const predictor::Predictor& loaded) { return loaded.predict_batch(rows); });
   return to_python(std::span<const float>(scores));
 }
 
@@ -41,8 +70,11 @@
   const auto values = args.required("values", to_f32_list);
   const std::size_t row_count = args.required("row_count", to_size);
   const std::size_t feature_count = args.required("feature_count", to_size);
-  const predictor::Predictor loaded = load(artifact_bytes, Canonical);
-  const std::vector<float> scores = loaded.predict_batch_dense(values, row_count, feature_count);
+  // Native values only from here to the scores, as in predict_rows.
+  const std::vector<float> scores =
+      load_and_score(artifact_bytes, Canonical, [&](const predictor::Predictor& loaded) {
+        return loaded.predict_batch_dense(values, row_count, feature_count);
+      });
   return to_python(std::span<const float>(scores));
 }
 
